The PDF page tests only ever print without a paper, so the page is always A4 with the same 10 point margin on every side. A page that ignored the paper it was given, or that mixed up its left and top margins, would still pass. Also check papers whose four margins all differ: items must land at their positions in that printable area, and the page layout must keep the paper's size and margins. An unwritable file and an unanswered print service must give their reasons on such papers too. Keep the default paper covered.

The test class prints the sheet once in `initTestCase`, with `std::nullopt` as the paper, and reads the words back. `itemLandsAtItsPosition` then looks for each item's first word at the item's position, offset by `kMarginMm` horizontally and by `kMarginMm` again vertically. `unwritablePdfIsAReason` and `unansweredPrintServicePrintsNothing` pass `std::nullopt` as well. Nothing in these tests hands the printer a real `Paper`.

That leaves two blind spots. The first is that `printToPdf` takes an optional `Paper`, and code that dropped this argument would pass every one of these checks. The second is that both offsets are the same number, so a layout that took the top margin for the left one would put every word exactly where the test looks for it.

This matters because a paper is what a real print normally carries. `PagePrinter` promises that a page goes on a queue laid out on that queue's paper, and A4 is the fallback only when the paper is unknown. Real printers often have a larger margin at one edge than at the others, so unequal margins are the ordinary case on a queue and the untested one here.

An example shows the gap. Take an item at 20 mm across and 30 mm down. The margin is 10 points, or about 3.53 mm, so the present check expects the word at about 23.53 and 33.53 mm from the sheet's corner. If the code exchanged left and top, both coordinates would stay the same and the row would pass.

Now put the same item on an A3 sheet with a left margin of 18 points and a top margin of 36 points, which are 6.35 mm and 12.7 mm. The word must stand at 26.35 and 42.7 mm. With left and top exchanged it would stand at 32.7 and 36.35 mm, which is 6.35 mm off in each direction. With the paper ignored it would stand at 23.53 and 33.53 mm, again far beyond the 0.3 mm tolerance. Either mistake fails the row.

I use two such papers besides the default. On A3 the top margin is larger than the left one, and on B4 the left margin, 54 points, is larger than the top one, 18 points. On each paper the four margins are 18, 36, 54 and 72 points in a different order, so no edge can pass for another. These whole points also come out as exact hundredths of a millimetre, so rounding to either unit should not eat into the tolerance.

The paper sizes need some care. Keeping A4 and raising its top margin would be simpler, but it moves the whole sheet down and could push the lowest items past the bottom edge, where the reader would probably not report them. The test would then fail because of my choice of paper and not because of the program. A3 and B4 are both wider and taller than A4, so the larger left and top margins have room.

A `TestPaper` holds a row name and the optional paper that is handed over. Its `expected` member returns that paper, or `kDefaultPaper` when none is given. This way the default goes through the same code as the others, and the fact that it is A4 with 10 points all round is written once, from the existing `kMarginMm` and `kPaperWidthMm`. I considered a separate test for papers next to the existing one, but it would repeat the search and the font size check line for line.

`initTestCase` lays the sheet out once and prints it on each paper to a file of its own, so `m_words` becomes one list of words per paper, in the order of `kPapers`. `m_pdf` still has to name the PDF on the default paper, because the font test passes it to `pdffonts`. I therefore set it from the entry that has no paper given, and that test keeps working on the same kind of page.

The rows of `itemLandsAtItsPosition` multiply by three, and their names need the paper in front, or the same text would name three rows. A row named after `DUPONT` becomes `default: DUPONT`, `A3: DUPONT` and `B4: DUPONT`. Anyone who selects a single row on the command line has to use the longer name. The blank-text filter, the position tolerance and the 0.25 point limit on the font size all stay as they are.

Item positions only reveal the left and top edges, since every item is placed from the top-left corner. A wrong right or bottom margin would go unnoticed, and so would a wrong paper size on its own. `QtPagePrinter::pageLayout` is a public static function that takes the same optional paper, so I can ask it directly. The new test compares the width, the height and the four margins in millimetres with the expected paper, for the default as well as for A3 and B4.

I compare those values within `kPositionToleranceMm` and not exactly. A `QPageLayout` may hold its values in points or in millimetres, and converting between the two rounds them. Whole points across an A4 sheet, for instance, give a width of about 209.9 mm instead of 210 mm. An exact comparison would tie the test to an internal choice of unit that the header does not promise, while 0.3 mm is already what the printed words are allowed.

The two failure tests get the same three rows. For a PDF in a missing folder, the reason must come back and no file may exist, whatever the paper. For a print service that does not answer, `printOn` must still say so when it is given a paper, which is the form a print on a known queue takes. These rows rest on the contract in `PagePrinter`, which ties neither failure to the paper. A small static helper, `addPaperRows`, fills the table for them and for the page layout test, so the column is declared in one place.

What the tests should pin down is therefore that the given paper decides both the size and the printable area, edge by edge, and that a failure stays a stated reason on any of the three. I expect the program to pass as it stands, since its interface already describes this behaviour, but the new rows still have to be run to confirm it. Sharing the index into `kPapers` between the rows and `m_words` relies on the loop in `initTestCase` adding one list for each paper, in order. A failed check there returns early, and Qt Test then skips the remaining tests, so no row reads a list that was never filled.

@@ -1,5 +1,6 @@
 // The page put into a real PDF file and read back with pdftotext: every item's top-left
-// corner where the item list puts it, relative to the printable area, in its font size.
+// corner where the item list puts it, relative to the printable area, in its font size, on
+// the default paper and on papers whose four margins differ.
 
 #include "platform/widgets/pagerenderer.h"
 #include "platform/widgets/qtpageprinter.h"
@@ -22,9 +23,26 @@
 
 // Far more characters than a line of the page can show.
 constexpr qsizetype kWiderThanPaper = 600;
-// The page is A4 with a margin of 10 points on every side.
+// Without a paper given, the page is A4 with a margin of 10 points on every side.
 constexpr double kMarginMm = 10 * kMmPerPoint;
 constexpr double kPaperWidthMm = 210;
+const Paper kDefaultPaper{{kPaperWidthMm, 297}, {kMarginMm, kMarginMm, kMarginMm, kMarginMm}};
+
+// A paper handed to the printer, or none, and the paper the page is then laid out on.
+struct TestPaper {
+    const char* name;
+    std::optional<Paper> given;
+
+    Paper expected() const { return given.value_or(kDefaultPaper); }
+};
+
+// Beside the default, two papers on which no two margins are equal, so that none passes for
+// another. Both are larger than A4, which leaves the sheet room beside wider margins.
+const TestPaper kPapers[] = {
+    {"default", std::nullopt},
+    {"A3", Paper{{297, 420}, QMarginsF(18, 36, 54, 72) * kMmPerPoint}},
+    {"B4", Paper{{250, 353}, QMarginsF(54, 18, 72, 36) * kMmPerPoint}},
+};
 
 class PdfPageTest : public QObject {
     Q_OBJECT
@@ -33,25 +51,37 @@
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) {
             QSKIP("pdftotext (poppler-utils) is not installed");
         }
-        m_pdf = m_dir.filePath(u"fiche.pdf"_s);
-        QCOMPARE(QtPagePrinter().printToPdf(layOut(fullPixelorSheet(), Magazine::Pixelor),
-                                            std::nullopt, m_pdf),
-                 std::nullopt);
-        m_words = readPdfWords(m_pdf);
-        QVERIFY(!m_words.empty());
+        const Page page = layOut(fullPixelorSheet(), Magazine::Pixelor);
+        for (const TestPaper& paper : kPapers) {
+            const QString pdf =
+                m_dir.filePath(u"fiche-%1.pdf"_s.arg(QString::fromLatin1(paper.name)));
+            QCOMPARE(QtPagePrinter().printToPdf(page, paper.given, pdf), std::nullopt);
+            m_words.push_back(readPdfWords(pdf));
+            QVERIFY2(!m_words.back().empty(), paper.name);
+            if (!paper.given) {
+                m_pdf = pdf;
+            }
+        }
     }
 
     void itemLandsAtItsPosition_data() {
+        QTest::addColumn<std::size_t>("paper");
         QTest::addColumn<PageItem>("item");
-        for (const PageItem& item : layOut(fullPixelorSheet(), Magazine::Pixelor)) {
-            if (!item.text.trimmed().isEmpty()) {
-                QTest::addRow("%s", qPrintable(item.text)) << item;
+        const Page page = layOut(fullPixelorSheet(), Magazine::Pixelor);
+        for (std::size_t paper = 0; paper < std::size(kPapers); ++paper) {
+            for (const PageItem& item : page) {
+                if (!item.text.trimmed().isEmpty()) {
+                    QTest::addRow("%s: %s", kPapers[paper].name, qPrintable(item.text))
+                        << paper << item;
+                }
             }
         }
     }
     void itemLandsAtItsPosition() {
+        QFETCH(std::size_t, paper);
         QFETCH(PageItem, item);
-        const PdfWord* found = findItemWord(m_words, item, kMarginMm, kMarginMm);
+        const QMarginsF margins = kPapers[paper].expected().marginsMm;
+        const PdfWord* found = findItemWord(m_words[paper], item, margins.left(), margins.top());
         QVERIFY2(found != nullptr, "no such word within 0.3 mm of the item's corner");
         const double points = wordPoints(*found);
         QVERIFY2(std::abs(points - expectedPoints(item.style)) < 0.25,
@@ -117,6 +147,21 @@
         }
     }
 
+    // The paper's size and all its margins: no item's corner shows the right and bottom ones.
+    void pageLayoutKeepsThePaper_data() { addPaperRows(); }
+    void pageLayoutKeepsThePaper() {
+        QFETCH(std::size_t, paper);
+        const Paper expected = kPapers[paper].expected();
+        const QPageLayout layout = QtPagePrinter::pageLayout(kPapers[paper].given);
+        const QSizeF size = layout.fullRect(QPageLayout::Millimeter).size();
+        QCOMPARE_LT(std::abs(size.width() - expected.sizeMm.width()), kPositionToleranceMm);
+        QCOMPARE_LT(std::abs(size.height() - expected.sizeMm.height()), kPositionToleranceMm);
+        const QMarginsF off = layout.margins(QPageLayout::Millimeter) - expected.marginsMm;
+        for (const double edge : {off.left(), off.top(), off.right(), off.bottom()}) {
+            QCOMPARE_LT(std::abs(edge), kPositionToleranceMm);
+        }
+    }
+
     void titleIsBoldItalic() {
         const QString pdffonts = QStandardPaths::findExecutable(u"pdffonts"_s);
         if (pdffonts.isEmpty()) {
@@ -127,10 +172,12 @@
         QVERIFY(fonts.contains(u"-Bold "_s));
     }
 
+    void unwritablePdfIsAReason_data() { addPaperRows(); }
     void unwritablePdfIsAReason() {
+        QFETCH(std::size_t, paper);
         const QString path = m_dir.filePath(u"missing-folder/fiche.pdf"_s);
         QVERIFY(QtPagePrinter()
-                    .printToPdf({{0, 0, PrintStyle::Body, u"x"_s}}, std::nullopt, path)
+                    .printToPdf({{0, 0, PrintStyle::Body, u"x"_s}}, kPapers[paper].given, path)
                     .has_value());
         QVERIFY(!QFile::exists(path));
     }
@@ -147,15 +194,25 @@
     }
 
     // The tests point CUPS_SERVER at a socket nobody serves.
+    void unansweredPrintServicePrintsNothing_data() { addPaperRows(); }
     void unansweredPrintServicePrintsNothing() {
+        QFETCH(std::size_t, paper);
         QtPagePrinter printer;
         QVERIFY(!printer.queues().serviceAnswers);
         const auto failure =
-            printer.printOn(u"Bureau"_s, std::nullopt, {{0, 0, PrintStyle::Body, u"x"_s}});
+            printer.printOn(u"Bureau"_s, kPapers[paper].given, {{0, 0, PrintStyle::Body, u"x"_s}});
         QVERIFY(failure && failure->contains(u"ne répond pas"_s));
     }
 
 private:
+    // One row for each paper, holding its index in kPapers.
+    static void addPaperRows() {
+        QTest::addColumn<std::size_t>("paper");
+        for (std::size_t paper = 0; paper < std::size(kPapers); ++paper) {
+            QTest::newRow(kPapers[paper].name) << paper;
+        }
+    }
+
     template <typename Draw> static bool writeTestPdf(const QString& path, Draw draw) {
         QPdfWriter writer(path);
         writer.setResolution(1200);
@@ -169,8 +226,8 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_pdf;
-    std::vector<PdfWord> m_words;
+    QString m_pdf;                             // the sheet on the default paper
+    std::vector<std::vector<PdfWord>> m_words; // the sheet's words on each of kPapers
 };
 
 } // namespace scribel::test
